When a stop is requested while the backup set-up is opening the data connection or starting the extent senders, and that step then fails, the cycle ends with a failure code. It should end as a stop, so that a requested stop is not mistaken for a transport or disk problem. Without a stop request, both failures must keep their present codes.

RunBackupSetup turns a false result from ConnectDataChannel straight into kCycleTransportInitFailed, after logging that transport initialization did not complete. It does not ask whether a stop was requested. The data connection waits 10 s between attempts, and the service's stop ends that wait. A stop that is signalled before an attempt also ends the attempts, so a requested stop is an ordinary way for the connection to come back false. The extent senders have the same weakness: StartExtentSenders receives state.stopEvent, yet its result 2 returns kCycleExtentSendersFailed before the stop check just below is reached. Probably a stop can lead to that result too, and in any case the present order lets the failure hide the stop.

For the connection, I ask StopRequestedAt only once the connection has failed. An unconditional check after every connection would add a stop point to successful runs and would also call the test hook there, which nothing needs. The result is kCycleStopAfterOpenFiles, because by its name it marks the stage reached before the connection. The extent-sender code would claim a step that has not begun. It still has to be checked that the end steps treat this code properly when no connection was made. For the senders, I keep the outcome in a local bool, run the existing stop check first and test the bool afterwards.

Suppose the stop arrives during the wait between two connection attempts and ConnectDataChannel gives false. The present lines log the transport message and return kCycleTransportInitFailed, while the new lines return kCycleStopAfterOpenFiles without that message. If StartExtentSenders gives 2 with a stop set, the result changes from kCycleExtentSendersFailed to kCycleStopAfterExtentSenders.

If a real failure and a stop coincide, the stop wins, which suits a run that is being ended on request. Any sender result other than 2 still lets the set-up go on, and the DISK_LAYOUT condition still decides whether the senders start at all. Tests should pin down both failures with and without a stop request. They should also check that the transport message is absent in the stopped case and present in the other.

@@ -3,6 +3,7 @@
  * every volume. RunBackupSetup drives the helpers in order; each reads the cycle's lasting data
  * from `state` and leaves its results in `run`, where later steps pick them up. A non-zero code
  * from a helper ends the set-up at once, and stop requests are checked between the longer steps.
+ * A data connection or an extent-sender start that fails once a stop was requested counts as a stop.
  * The order carries dependencies: the flags steer housekeeping and snapshots, the transfer
  * settings are needed for the notice and the connection, and the local cache is handed to the job
  * before its transmitters start.
@@ -289,15 +290,20 @@
   // Done only after the snapshots have passed, so a run that fails on them opens no data
   // connection.
   if (!run.job.ConnectDataChannel(*run.transferSettings)) {
+    // A stop ends the connection attempts too, and is no transport failure. The code is that of the
+    // last stage completed before the connection.
+    if (StopRequestedAt(state, kCycleStopAfterOpenFiles)) return kCycleStopAfterOpenFiles;
     Log().LogRaw(kLogToFile, L"Transport initialization did not complete successfully.\r\n");
     return kCycleTransportInitFailed;
   }
-  // Only the result 2 ends the run; with any other result the set-up goes on. The senders use the
-  // job's buffer manager, so this follows the connection.
-  if (state.applianceFeatures.contains(rezeze::ApplianceFeature::DISK_LAYOUT) &&
-      disk_manager::StartExtentSenders(run.diskManager, *run.job.bufferManager(), state.stopEvent) == 2)
-    return kCycleExtentSendersFailed;
+  // Only the result 2 counts as a failure; with any other result the set-up goes on. The senders
+  // use the job's buffer manager, so this follows the connection.
+  const bool sendersFailed =
+      state.applianceFeatures.contains(rezeze::ApplianceFeature::DISK_LAYOUT) &&
+      disk_manager::StartExtentSenders(run.diskManager, *run.job.bufferManager(), state.stopEvent) == 2;
+  // Checked before the failure, so that a requested stop is not reported as failed senders.
   if (StopRequestedAt(state, kCycleStopAfterExtentSenders)) return kCycleStopAfterExtentSenders;
+  if (sendersFailed) return kCycleExtentSendersFailed;
   if (AgentMainResult code = OpenLocalCache(state, run)) return code;
   StartTransmitters(state, run);
   return 0;
